When printing a text on an installed printer fails, the user gets a message with only an OK button and has to start over by choosing the PDF file printer. The message should also ask whether to print the text to a PDF file instead. Yes should lead to the usual question for a file name, and a PDF written that way counts as printed. No, the preselected answer, should print nothing, as today. A current printer that the system can no longer find should count as a failure too, so that the text does not come out on some other printer unannounced.

PrintDocument has two branches. When the current printer is the PDF file printer, it builds a suggested path in the Results folder, asks for the file name and calls PrintToPdf. Otherwise it prints through a QPrinter, and every way of missing the `return true` there ends in ReportFailure and `return false`. ReportFailure shows an exclamation box with no button style, so the user can only confirm it. The program can write the same text to a PDF at that very moment, but the user has to find the printer choice and begin again.

There is a second gap in the printer branch. It passes the result of `QPrinterInfo::printerInfo(printerName)` straight to QPrinter and then, before printing, looks only at `printer.isValid()`. When the name is no longer known to the system, that QPrinterInfo is null, and as far as I know Qt then falls back to the default printer or the first one it finds. The QPrinter is valid in that case, so the text probably comes out on a device the user did not choose, and no message appears. An offer that depends on noticing failure has to notice this case as well, so I keep the QPrinterInfo in a local and require `!info.isNull()` beside `isValid()`.

For the offer, I replace ReportFailure with PdfWantedInstead, which keeps the first sentence of the message, adds the question and returns whether the answer is `MsgResult::Yes`. The PDF steps move out of PrintDocument into AskAndPrintToPdf, which both paths call. That way the suggested name, the file question and the handling of an empty answer are the same whether the user chose the PDF file printer or accepted the offer.

I considered making the PDF file printer current and calling PrintDocument again. That would be shorter, but it would change the user's printer for the rest of the run because of one failure, which might be no more than an empty paper tray. Going to the PDF file directly leaves the current printer alone, and the next text goes to the chosen printer again. Writing the PDF without asking is no better, because the user has to name the file in any case.

I use YesNo with DefaultButton2, so No is preselected. Pressing Enter on the box then still ends in false with nothing printed, which is what confirming the present box does. It also matters for tests, since ScriptedMessages answers with the default button once its queue is empty. A script without answers therefore does not stray into the file question.

Take a current printer named "Office" that has been removed since it was chosen. Under the present lines `printerInfo("Office")` is null, QPrinter probably settles on another printer, and PrintDocument returns true. Under the new lines the check on `info` fails, and the box says that the text could not be printed on "Office" and asks "Print it to a PDF file instead?". With No the result is false. With Yes and a document name of "Help", the suggestion is `Help.pdf` in the Results folder, and the result is whatever PrintToPdf returns for the path the user gives.

If the user says Yes and then cancels the file question, the path is empty and PrintDocument returns false without a further message, just as it does for the PDF file printer. If the PDF itself cannot be written, PrintToPdf shows its own message and returns false, so the user sees two boxes about two different failures. The `&&` in the last line ensures that the file question comes only after a Yes. The QPrinter has already gone out of scope when the box appears, so no print job is held open while the user thinks.

The callers in frmPrinterChoice.cpp pass a document, a name and a parent, and the signature stays the same for them. Tests should pin the PDF file printer's path, which must ask for a file exactly once and show no offer. Where a test machine has a printer that can be made to fail, a scripted No should give false without calling the PdfPathAsker, and a scripted Yes should call it with the suggested path. The removed printer is hard to stage, because SetCurrentPrinter accepts only the names of installed printers and of the PDF file printer, so that case probably needs a check by hand.

@@ -50,10 +50,17 @@
     return name.isEmpty() ? QStringLiteral("Help") : name;
 }
 
-void ReportFailure(const QString& printer, QWidget* parent)
+// Says that a printer did not print the text and asks whether the text shall
+// go to a PDF file instead; No is the default answer.
+bool PdfWantedInstead(const QString& printer, QWidget* parent)
 {
-    ShowMessage(QStringLiteral("The text could not be printed on \"%1\".").arg(printer),
-                MsgStyle::Exclamation, QString(), parent);
+    const int answer =
+        ShowMessage(QStringLiteral("The text could not be printed on \"%1\".\n\n"
+                                   "Print it to a PDF file instead?")
+                        .arg(printer),
+                    MsgStyle::YesNo + MsgStyle::Exclamation + MsgStyle::DefaultButton2,
+                    QString(), parent);
+    return answer == MsgResult::Yes;
 }
 
 // The document as a whole PDF file; empty when the painter could not finish
@@ -101,6 +108,18 @@
     return false;
 }
 
+// Asks for the PDF file and prints to it. False when the user gave no file
+// name or the file could not be written.
+bool AskAndPrintToPdf(const QTextDocument& document, const QString& documentName, QWidget* parent)
+{
+    const QString suggested =
+        ResultsFolder() + QLatin1Char('/') + FileNameOf(documentName) + QStringLiteral(".pdf");
+    const QString path = AskPdfPath(parent, suggested);
+    if (path.isEmpty())
+        return false;
+    return PrintToPdf(document, documentName, path, parent);
+}
+
 }  // namespace
 
 QString PdfPrinterName()
@@ -145,16 +164,14 @@
 {
     const QString printerName = CurrentPrinterName();
     if (printerName == PdfPrinterName()) {
-        const QString suggested =
-            ResultsFolder() + QLatin1Char('/') + FileNameOf(documentName) + QStringLiteral(".pdf");
-        const QString path = AskPdfPath(parent, suggested);
-        if (path.isEmpty())
-            return false;
-        return PrintToPdf(document, documentName, path, parent);
+        return AskAndPrintToPdf(document, documentName, parent);
     } else {
-        QPrinter printer(QPrinterInfo::printerInfo(printerName), QPrinter::HighResolution);
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+        QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(documentName);
-        if (printer.isValid()) {
+        // For a printer that is gone QPrinter may take another one, which the
+        // user did not choose: that counts as a failure.
+        if (!info.isNull() && printer.isValid()) {
             SetHourglass();
             document.print(&printer);
             SetDefaultPointer();
@@ -162,8 +179,7 @@
                 return true;
         }
     }
-    ReportFailure(printerName, parent);
-    return false;
+    return PdfWantedInstead(printerName, parent) && AskAndPrintToPdf(document, documentName, parent);
 }
 
 }  // namespace dwello
